The offline settings page stays open while the world changes around it: the platform reports that the network is lost or back, or another user signs in. No test checks what an open page shows after either event, so a page that stopped following them would go unnoticed. Please cover a reported loss and return with an empty queue, a return while a write waits, and a change of author in both directions, all without a click. Also, when a wait for the pending count times out, the failure should say what the label read.

The opening comment explains waiting in terms of work started by a click, and that matches how the page is exercised: a test presses a button and then reads the labels. The page has other sources of change, though. The notifier follows connectivity reports and reacts to a change of author, and the page redraws whenever the notifier's state changes. Those paths matter to a user who leaves the page open, and I want them tested with the page already on screen.

The nearest existing case is the one just before `TheSyncButtonAnswersWithTheSnackBarOfEachOutcome`. It checks that `waitingForOthers` is visible and starts with the text for one row of another author. The authors are settled before that page opens, so it proves the first drawing and not a later update. If the notifier stopped listening to the author, that case would probably still pass.

I add four cases in two pairs. The first pair changes the author and the second pair changes the connection. None of them clicks anything, which is the point: a press on the sync button would make the notifier look at its inputs again and could hide a lost subscription.

In the first author case, user 7 has one POST to `/tickets` queued and the page opens with a pending count of 1. The test then sets the author to 12. The count must become "0", the line about one row waiting for its author must appear, the server must have received no POST, and the queue must still hold its one row. The last two checks matter because a count of "0" alone would also result from sending the row under the wrong session.

The second author case goes the other way. A PUT to `/tickets/4` is queued as 12, then 7 signs in and the page opens. Here opening the page proves little, because `openPage()` waits for a count of 0, which the state may hold before anything has been counted. I therefore wait for the line about the other author's row before going on. When 12 signs in again, the row must go out exactly once and leave the queue.

For that replay I need a dependable sign that it has ended. The pending count is a poor one: it already reads "0" for user 7, so a wait for "0" could succeed before the replay has begun. The last sync label is better, since no run has happened before it. With the fixture's clock at 09:05:31 on 7 March 2025, it must read "Dernière sync : 07/03/2025 09:05". After that I wait for the sync button to be enabled, and only then inspect the requests and the queue.

The connection pair uses `connectivity_->report()` and not `setOnline()`. The difference is essential: `setOnline()` changes the answer silently, while `report()` also emits the signal, as the platform does. With an empty queue, a report of false must bring "Hors ligne" and an unchecked switch, and a report of true must bring "Connecté" and a checked switch. I read the switch right after the label because one redraw most likely sets both.

The last case queues one POST, reports the loss, waits for "Hors ligne", advances the clock by three minutes and reports the return. The notifier is documented to replay by itself when a connection comes back while writes wait. The label must then read 09:08, the server must have received one POST, and the count must be "0". Waiting for the offline text first keeps the two reports from being taken as one change. The three minutes tie the displayed time to the moment of return and not to the start of the test.

I leave snack bars out of the new checks. A retry from the errors card shows none, and an automatic replay probably shows none either, but nothing I rely on states it as a rule for a replay the user did not ask for. Likewise, I do not assert that the line about other authors disappears at zero. Both would be guesses about the page's wording and not part of what these cases are for.

These cases wait for several labels to reach a text, and two existing tests already do that by hand for `pendingCount`. Both use `QTest::qWaitFor` with a lambda that looks the label up on each poll and compares it with `u"0"`. If the label stays at "1", the result is a bare false and the reader has to guess what was on screen. If the label is missing, the lambda dereferences a null pointer right after the failed lookup is recorded.

So I put the wait into one helper, `labelReads`, which returns a `::testing::AssertionResult`. For a count stuck at "1", the present wait reports only that the expression was false; with the helper, the message says that pendingCount reads "1", not "0". A label that arrives in time gives success exactly as before. A missing label becomes an ordinary failure instead of a crash. The comparison stays exact, because a prefix match would accept "05" for "0".

The two existing waits allow 2000 milliseconds, and I keep that limit by passing it explicitly, so neither check becomes more lenient. The default for the new cases is 5000, because some of them include a complete replay against the loopback server. Waiting on the text also costs little when things work, since `qWaitFor` returns as soon as the condition holds.

The line about another author's row needs its own small helper. Its known text is only a beginning, so the exact comparison does not suit it, and both author cases need it. It waits until the label is visible relative to the page and starts with the expected words. I considered giving `labelReads` a prefix mode, but a flag that weakens the comparison is easy to misuse in later tests.

The opening comment also has to change, because a click is no longer the sole trigger it should mention: a connectivity report and a change of author also finish through the event loop. Nothing outside the tests is affected. What remains to be checked when running them is that the provider wiring hands the author to the notifier, as its documented behaviour suggests; if it did not, the author cases would fail, and that would be a real defect worth seeing.

@@ -3,8 +3,8 @@
  * labels, over the real notifier, database and loopback server. Tests prepare the queue, the cache
  * and the server's replies, then open the page once the notifier has counted the pending writes.
  * The notifier and the snack bar recorder belong to the fixture, so they can still be inspected
- * after the page is gone. Work started by a click finishes through the event loop, which is why
- * most results are waited for.
+ * after the page is gone. Work started by a click, a connectivity report or a change of author
+ * finishes through the event loop, which is why most results are waited for.
  */
 #include "features/offline/presentation/offline_settings_page.h"
 #include "core/theme/app_theme.h"
@@ -66,6 +66,31 @@
         T* found = page->findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Waits until a label reads exactly the given text; a timeout reports what it read last.
+    static ::testing::AssertionResult labelReads(QWidget* page, const char* name,
+                                                 const QString& expected, int timeout = 5000) {
+        auto* label = child<QLabel>(page, name);
+        if (label == nullptr) {
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        if (QTest::qWaitFor([&] { return label->text() == expected; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << label->text().toStdString() << "\", not \""
+               << expected.toStdString() << '"';
+    }
+
+    // Waits until the page says that one row belongs to another author.
+    static bool oneRowWaitsForItsAuthor(QWidget* page) {
+        const QString start = u"1 autre(s) modification(s) attendent leur auteur"_qs;
+        auto* waiting = child<QLabel>(page, "waitingForOthers");
+        return waiting != nullptr &&
+               QTest::qWaitFor(
+                   [&] { return waiting->isVisibleTo(page) && waiting->text().startsWith(start); },
+                   5000);
     }
 
     // Seven writes that the server refuses, replayed once.
@@ -136,6 +161,37 @@
     EXPECT_TRUE(waiting->text().startsWith(u"1 autre(s) modification(s) attendent leur auteur"));
 }
 
+TEST_F(OfflineSettingsPageTest, AnotherAuthorSigningInLeavesTheRowWaitingOnTheOpenPage) {
+    queue(u"/tickets"_qs, u"POST"_qs);
+    auto page = openPage(1);
+    container_.read(writeAuthorProvider)->set(u"12"_qs);
+    EXPECT_TRUE(labelReads(page.get(), "pendingCount", u"0"_qs));
+    EXPECT_TRUE(oneRowWaitsForItsAuthor(page.get()));
+    // The count fell because the row is not theirs, not because it was sent in their name.
+    EXPECT_TRUE(server_.requestsTo("POST", u"/tickets"_qs).isEmpty());
+    EXPECT_EQ(queued().size(), 1);
+}
+
+TEST_F(OfflineSettingsPageTest, ARowIsSentWhenItsAuthorSignsInOnTheOpenPage) {
+    auto author = container_.read(writeAuthorProvider);
+    author->set(u"12"_qs);
+    queue(u"/tickets/4"_qs, u"PUT"_qs);
+    author->set(u"7"_qs);
+    auto page = openPage();
+    // A pending count of 0 may be read before the first count is over; this line may not.
+    ASSERT_TRUE(oneRowWaitsForItsAuthor(page.get()));
+    EXPECT_TRUE(server_.requestsTo("PUT", u"/tickets/4"_qs).isEmpty());
+
+    author->set(u"12"_qs);
+    // No replay ran before, so the last sync tells that this one did.
+    EXPECT_TRUE(labelReads(page.get(), "lastSyncLabel", u"Dernière sync : 07/03/2025 09:05"_qs));
+    auto* button = child<QPushButton>(page.get(), "syncButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+    EXPECT_EQ(server_.requestsTo("PUT", u"/tickets/4"_qs).size(), 1);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(labelReads(page.get(), "pendingCount", u"0"_qs));
+}
+
 TEST_F(OfflineSettingsPageTest, TheSyncButtonAnswersWithTheSnackBarOfEachOutcome) {
     auto page = openPage();
     auto* button = child<QPushButton>(page.get(), "syncButton");
@@ -176,6 +232,31 @@
     EXPECT_EQ(snackBars_->shown.last().second, SnackBarKind::error);
 }
 
+TEST_F(OfflineSettingsPageTest, TheOpenPageFollowsThePlatformsReports) {
+    auto page = openPage();
+    auto* onlineSwitch = child<QCheckBox>(page.get(), "onlineSwitch");
+    // Unlike setOnline, report also tells the notifier, as the platform does.
+    connectivity_->report(false);
+    EXPECT_TRUE(labelReads(page.get(), "connectionStatus", u"Hors ligne"_qs));
+    EXPECT_FALSE(onlineSwitch->isChecked());
+    connectivity_->report(true);
+    EXPECT_TRUE(labelReads(page.get(), "connectionStatus", u"Connecté"_qs));
+    EXPECT_TRUE(onlineSwitch->isChecked());
+}
+
+TEST_F(OfflineSettingsPageTest, AReportedReturnReplaysTheWaitingWriteWithoutAClick) {
+    queue(u"/tickets"_qs, u"POST"_qs);
+    auto page = openPage(1);
+    connectivity_->report(false);
+    ASSERT_TRUE(labelReads(page.get(), "connectionStatus", u"Hors ligne"_qs));
+    // The last sync must show the time of the return, three minutes after the start.
+    clock_->advance(3min);
+    connectivity_->report(true);
+    EXPECT_TRUE(labelReads(page.get(), "lastSyncLabel", u"Dernière sync : 07/03/2025 09:08"_qs));
+    EXPECT_TRUE(labelReads(page.get(), "pendingCount", u"0"_qs));
+    EXPECT_EQ(server_.requestsTo("POST", u"/tickets"_qs).size(), 1);
+}
+
 TEST_F(OfflineSettingsPageTest, WhileAReplayRunsTheGaugeShowsAndTheButtonsWait) {
     // Holds the replay open long enough to look at the busy page and take its picture.
     server_.on("POST", u"/tickets"_qs, FakeReply::envelope(QJsonObject()).after(300ms));
@@ -193,8 +274,7 @@
     EXPECT_FALSE(child<QProgressBar>(page.get(), "syncProgress")->isVisible());
     // The count is refreshed separately from the button, so it gets its own wait instead of being
     // read as soon as the button is enabled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLabel>(page.get(), "pendingCount")->text() == u"0"; }, 2000));
+    EXPECT_TRUE(labelReads(page.get(), "pendingCount", u"0"_qs, 2000));
 }
 
 TEST_F(OfflineSettingsPageTest, SevenErrorsShowTheFirstFiveAndHowManyMore) {
@@ -223,8 +303,7 @@
     // queue.
     QTest::mouseClick(child<QPushButton>(card, "retryButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return child<QLabel>(page.get(), "pendingCount")->text() == u"0"; }, 2000));
+    EXPECT_TRUE(labelReads(page.get(), "pendingCount", u"0"_qs, 2000));
     EXPECT_TRUE(snackBars_->texts().isEmpty());
 }
 
